When a push-message test fails on a captured log, the report gives only a size, a count, a string position or a plain false. It should also show the log text that was checked, so that a failure can be understood from the report alone. What the tests accept must stay as it is.

The push-message tests capture log lines in `lines` and check them by size, by `empty()`, by `find` or by `count_if`. These checks are correct, but googletest can only print the values it compares, and here those values are derived from the text. The log line that caused the failure never reaches the report.

Take a first line reading "Registration Token: push-token-canary-88a1". The present check fails and reports position 20 against the huge number that `std::string::npos` stands for. With the new message the report also says that the token was written, and quotes the line. Likewise, if three lines arrive instead of two, `ASSERT_EQ(lines.size(), 2u)` reports 3 against 2 and leaves me guessing which line is the extra one. The new message lists all three. In the test without a messaging service, a count of 2 currently comes with the source text of the whole lambda. Naming the count `told` makes that report short, and the captured lines follow it.

I stream the text into the existing assertions and do not add a custom matcher or a helper to the fixture. `::testing::PrintToString` already formats a vector of strings with quotes and separators, so an empty line or trailing space stays recognisable. Comparing whole lines would also give a readable report, but for the token line it would fix wording that the test deliberately leaves open, since it only looks for "Registration Token". For the ring I keep the result of `LogRing::Text()` in a local variable, so the text printed is exactly the text searched.

The conditions and their limits stay the same, including the allowance for a count of zero when an earlier test has already caused the line to be logged. A failing report can now contain the token, which is harmless because it is a canary value made up in the test. No new case is needed, because the difference appears only when an assertion fails.

@@ -65,18 +65,23 @@
   EXPECT_TRUE(script.started);
   script.SendToken("push-token-canary-88a1");
   script.SendMessage({"/topics/news", "m1", "Hello", "Come back", {}});
-  EXPECT_TRUE(lines.empty()) << "delivered on the frame, not when they arrive";
+  EXPECT_TRUE(lines.empty()) << "delivered on the frame, not when they arrive; logged: "
+                             << ::testing::PrintToString(lines);
   world.Frame(0.016);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].find("push-token-canary-88a1"), std::string::npos);
-  EXPECT_NE(lines[0].find("Registration Token"), std::string::npos);
+  ASSERT_EQ(lines.size(), 2u) << "one line for the token, one for the message; logged: "
+                              << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[0].find("push-token-canary-88a1"), std::string::npos)
+      << "the token was written: " << lines[0];
+  EXPECT_NE(lines[0].find("Registration Token"), std::string::npos)
+      << "the first line does not tell of the token: " << lines[0];
   // The whole line is compared, so the message's title and body must stay out of it.
   EXPECT_EQ(lines[1], "Received a new message from: /topics/news");
   // A later line that carries the token still reaches no crash report.
   Log::Info("debug dump push-token-canary-88a1");
   // Nothing in that line marks the value as a secret, so it can be removed only because the
   // controller had it remembered when the token was delivered.
-  EXPECT_EQ(LogRing::Text().find("push-token-canary-88a1"), std::string::npos);
+  const std::string ring = LogRing::Text();
+  EXPECT_EQ(ring.find("push-token-canary-88a1"), std::string::npos) << ring;
 }
 
 TEST_F(ServicesComponentsTest, WithoutAMessagingServiceALineSaysSoOnce) {
@@ -91,9 +96,11 @@
     other.Frame(0.016);
   }
   // Told once per run (an earlier test of this binary may have had it told already).
-  EXPECT_LE(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.find("no messaging service") != std::string::npos; }),
-            1);
+  const auto told = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+    return l.find("no messaging service") != std::string::npos;
+  });
+  EXPECT_LE(told, 1) << "told again by a second controller; logged: "
+                     << ::testing::PrintToString(lines);
 }
 
 TEST_F(ServicesComponentsTest, TheRecorderWritesOnlyWhenSwitchedOn) {
